The tests for choosing the interface language and looking up its texts spell out the step from a tag to a locale in two different ways, over and over, which hides the tag and the expectation that matter. The check for unsupported locales is also harder to read than it should be: its inputs, a comment about them and the long expected message are tangled together, and a wrong message is reported without the tag that caused it. Please make these tests shorter and more uniform, with the same inputs and expectations as today, and have a wrong message name its tag.

Almost everything these tests do starts from a language tag, and the way a tag becomes a UiLocale is written out each time. Where the tag is a const char* variable, the line says UiLocale::fromTag(QString::fromLatin1(...)). Where it is a literal, the line says UiLocale::fromTag(u"..."). The first form occurs four times in the places I want to touch, and the second occurs six times. Both mean the same thing, so the reader has to look past the conversion to see which tag is being tested.

The delegate test shows the cost best. The two isSupported checks carry three nested calls around a single tag, and the load calls a few lines further down use the other spelling for the same step. Nothing in the test depends on that difference. The tags there are plain ASCII, so the Latin-1 conversion and the u literal deliver the same characters to fromTag.

The second awkward spot is UnsupportedLocaleFails. It defines a lambda, expectFailure, that contains a try block, the lookup, the ADD_FAILURE, the catch and a five-line comparison with the expected message. The three inputs come after it as separate calls, and a comment sits between the first call and the second. That comment has to say that iw_IL "below" shows as he_IL, because it explains two calls at once from a position above both of them.

The lambda also has a small reporting weakness. All three calls reach the same EXPECT_EQ, so a mismatch points at the same line for each of them, and that EXPECT_EQ streams nothing. The output would show the two messages, which contain the printed form of the locale, but not the tag that was passed in. That matters most for iw_IL, where the printed form is deliberately different from the input. The ADD_FAILURE branch already streams the tag, so only the mismatch branch lacks it.

For the conversion I want one small function in the anonymous namespace, localeOfTag, which takes a const char* and returns the UiLocale. I choose const char* over QStringView because the tests stream the same tag into the failure output with << c.tag or << tag, and a plain C string prints there without any further conversion. With a QStringView parameter, the loops would still have to call QString::fromLatin1 themselves, so half of the repetition would remain.

For the unsupported locales I want a table of cases and a loop, the shape that the parsing test already has with its for (const Case& c : cases). Each row holds the tag and the text shown in the message. The comment about the script and about iw_IL can then stand directly above the rows it explains and name both tags, instead of pointing to a later call. The lambda has no purpose once the loop body does its work.

Inside that loop I build the expected message first, as a QString called expected, and then do the lookup. The catch block shrinks to a single comparison that also streams c.tag. I considered a second function at namespace scope for the message, but this test is its only user among the places I am changing, so it reads better next to the rows that feed it.

I keep the hand-written try and catch. EXPECT_THROW checks only the type of the exception, and this test is about the wording, as its comment already says. AppError offers message() as a QString, so the comparison can stay on that value and does not need to go through what(). ADD_FAILURE has to stay directly after the lookup, because without it a lookup that returns normally would pass silently.

Taking iw_IL as an example, the present code calls expectFailure("iw_IL", "he_IL"), parses the tag through QString::fromLatin1 and expects a message with the locale "he_IL" in quotes. In the new form the row {"iw_IL", "he_IL"} goes through localeOfTag, which makes exactly the same two calls, and expected contains the same quoted "he_IL". If canonicalisation ever broke and the message said "iw_IL", both forms would fail, but the new one would also print the tag iw_IL after the two messages.

For a literal, the tag pt_PT is a good example. At present the test passes u"pt_PT" to fromTag and expects home() to be Início. With localeOfTag("pt_PT") the characters are widened from Latin-1 to the same five UTF-16 units, so the parser sees the same input and the expectation is untouched. The expected texts on the right-hand side keep their u literals. Início contains a character outside ASCII, and I have no reason to change how those are written.

The limit of localeOfTag is that it reads its argument as Latin-1. A tag with other characters in a UTF-8 source file would arrive garbled. Language tags are ASCII by nature, and the four places that already use QString::fromLatin1 accept the same limit, so I do not see this as a loss. The empty tag in the unsupported list of the delegate test also behaves as before, since it takes the same conversion as it does now.

What these tests pin down must not move. The three unsupported tags keep their exact message, the supported and unsupported lists of the delegate stay as they are, and load is still called twice for fr so that the two addresses can be compared. The lookup of nl through the delegate still expects only an AppError. I leave its message unchecked, because whether load uses the same wording as lookupAppLocalizations is a separate question that would have to be checked first.

No new include is needed. The function uses UiLocale and QString, which the delegate header already brings in through uilocale.h, and the anonymous namespace keeps its name local to these tests. The result is that a new tag costs one short row or one short call, and the conversion is written in a single place.

@@ -6,6 +6,12 @@
 
 namespace vireo {
 namespace {
+
+// The locale that a tag stands for. The tests keep their tags as plain C strings, which can be
+// streamed into a failure message as they are.
+UiLocale localeOfTag(const char* tag) {
+    return UiLocale::fromTag(QString::fromLatin1(tag));
+}
 
 // fromTag takes both separators, evens out the case, drops an encoding such as .UTF-8 and replaces
 // outdated codes (iw becomes he). A tag with no language in it, such as "12", gives an empty
@@ -34,7 +40,7 @@
         {"12", {"", "", ""}, ""},
     };
     for (const Case& c : cases) {
-        const UiLocale locale = UiLocale::fromTag(QString::fromLatin1(c.tag));
+        const UiLocale locale = localeOfTag(c.tag);
         EXPECT_EQ(locale, c.locale) << c.tag;
         EXPECT_EQ(locale.toString(), QLatin1String(c.text)) << c.tag;
     }
@@ -74,48 +80,55 @@
 }
 
 TEST(LookupAppLocalizationsTest, RegionDoesNotMatter) {
-    EXPECT_EQ(lookupAppLocalizations(UiLocale::fromTag(u"pt"))->localeName(), u"pt");
-    EXPECT_EQ(lookupAppLocalizations(UiLocale::fromTag(u"pt_PT"))->home(), u"Início");
-    EXPECT_EQ(lookupAppLocalizations(UiLocale::fromTag(u"en_GB"))->home(), u"Home");
+    EXPECT_EQ(lookupAppLocalizations(localeOfTag("pt"))->localeName(), u"pt");
+    EXPECT_EQ(lookupAppLocalizations(localeOfTag("pt_PT"))->home(), u"Início");
+    EXPECT_EQ(lookupAppLocalizations(localeOfTag("en_GB"))->home(), u"Home");
 }
 
 TEST(LookupAppLocalizationsTest, UnsupportedLocaleFails) {
-    // EXPECT_THROW would not look at the message, so the exception is caught by hand; ADD_FAILURE
-    // covers a lookup that returns normally.
-    const auto expectFailure = [](const char* tag, const char* shown) {
+    struct Case {
+        const char* tag;
+        const char* shown;
+    };
+    // The message names the locale as toString prints it, after parsing: zh-Hant-TW loses its
+    // script, and iw_IL shows as he_IL.
+    const Case cases[] = {
+        {"zh", "zh"},
+        {"zh-Hant-TW", "zh_TW"},
+        {"iw_IL", "he_IL"},
+    };
+    for (const Case& c : cases) {
+        const QString expected =
+            QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
+            + QLatin1String(c.shown)
+            + "\". This is likely an issue with the text-table generator. Please report the "
+              "problem together with the generator configuration that was used.";
+        // EXPECT_THROW would not look at the message, so the exception is caught by hand;
+        // ADD_FAILURE covers a lookup that returns normally.
         try {
-            lookupAppLocalizations(UiLocale::fromTag(QString::fromLatin1(tag)));
-            ADD_FAILURE() << tag << " was looked up";
+            lookupAppLocalizations(localeOfTag(c.tag));
+            ADD_FAILURE() << c.tag << " was looked up";
         } catch (const AppError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
-                          + QLatin1String(shown)
-                          + "\". This is likely an issue with the text-table generator. Please report the "
-                            "problem together with the generator configuration that was used.");
+            EXPECT_EQ(error.message(), expected) << c.tag;
         }
-    };
-    expectFailure("zh", "zh");
-    // The message names the locale as toString prints it, after parsing: the script is gone here,
-    // and iw_IL below shows as he_IL.
-    expectFailure("zh-Hant-TW", "zh_TW");
-    expectFailure("iw_IL", "he_IL");
+    }
 }
 
 TEST(AppLocalizationsDelegateTest, SupportsTheSevenAndLoadsAFreshObject) {
     for (const char* tag : {"de", "en_US", "es", "fr_CA", "it", "pt_BR", "tr"})
-        EXPECT_TRUE(appLocalizationsDelegate.isSupported(UiLocale::fromTag(QString::fromLatin1(tag)))) << tag;
+        EXPECT_TRUE(appLocalizationsDelegate.isSupported(localeOfTag(tag))) << tag;
     // Languages match by exact code: deu is not taken for de, and an empty locale does not fall
     // back to German as an empty list does in resolveAppLocale.
     for (const char* tag : {"zh", "nl", "he", "", "deu"})
-        EXPECT_FALSE(appLocalizationsDelegate.isSupported(UiLocale::fromTag(QString::fromLatin1(tag)))) << tag;
+        EXPECT_FALSE(appLocalizationsDelegate.isSupported(localeOfTag(tag))) << tag;
 
-    const auto first = appLocalizationsDelegate.load(UiLocale::fromTag(u"fr"));
-    const auto second = appLocalizationsDelegate.load(UiLocale::fromTag(u"fr"));
+    const auto first = appLocalizationsDelegate.load(localeOfTag("fr"));
+    const auto second = appLocalizationsDelegate.load(localeOfTag("fr"));
     // Both objects are still held, so different addresses prove that load made two and did not
     // hand out a shared one.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->settings(), u"Paramètres");
-    EXPECT_THROW(appLocalizationsDelegate.load(UiLocale::fromTag(u"nl")), AppError);
+    EXPECT_THROW(appLocalizationsDelegate.load(localeOfTag("nl")), AppError);
 }
 
 } // namespace
